When a test movie description is rejected, the reported reason is always "unusable movie description", whichever field is at fault. Someone adding a test with a new size or length has to work out the broken rule alone. The message should keep those words and go on to name a field at fault, its value and the rule it breaks. Which descriptions are accepted must not change.

The description is checked by one condition that joins eight comparisons over six fields: width, height, framesPerSecond, seconds, segmentSeconds and sampleRate. Whichever comparison is true, the result is the same fixed text. Two of the rules are easy to break by accident, because a width of 62 or a height of 35 looks perfectly reasonable. The condition knows which rule failed, but that knowledge is lost when the comparisons are joined with ||.

I want to split the condition into separate checks in a helper, DescriptionProblem, which returns the reason as a string, or an empty string when the description is usable. TestMovieBytes then puts the existing words in front of that reason and fails as before. I could instead write eight separate w.Fail calls inside the lambda, but that would repeat the prefix and bury the start of the real work under validation. The helper uses the field names exactly as TestMovie spells them, so the message points straight at the member to correct. The comment about equal bars and halved chroma planes moves along with the two divisibility checks it explains.

Take width 62 with every other field valid. Today 62 % 4 is 2, so the condition is true and the message is "unusable movie description". With the helper it becomes "unusable movie description: width 62 is not a multiple of 4". If seconds is 0.0 instead, today's text is again the same, while the new one ends in "seconds 0.000000 is not positive". The six decimals come from std::to_string, which is good enough for a diagnostic.

The comparisons themselves must stay as they are, so that the same descriptions pass and fail. That includes sampleRate, which has to be positive even for a movie without a tone. For both width and height the sign is checked before divisibility: a width of 0 is divisible by 4 and needs the "not positive" message, and a width of -3 gets that message too, which is the more useful one. When several fields are wrong, the first in the helper's order is reported, and the next appears once that one is corrected. The combined message is a temporary string passed through c_str(), which is safe as long as Fail copies the text; it probably does, since the text has to outlive the call, but I still have to check that.

A caller that compares the whole message for equality would notice the longer text, while one that looks for the old words would still find them. The tests and the sample data tool call these functions without asking for the reason, so they are unaffected. A test should pin down one message for each of the eight rules, check that an empty vector comes back with it, and include the width of 0 to fix the order of the two width checks. It should also confirm that the default TestMovie is still accepted.

@@ -35,6 +35,25 @@
 // 0.29, and 0.29 * 100 comes out just under 29, which floor alone would turn into 28.
 int64_t FrameIndex(const TestMovie& movie, double time) {
     return static_cast<int64_t>(std::floor(time * movie.framesPerSecond + 1e-9));
+}
+
+// Says which field makes the description unusable, and why; empty when the movie can be made. With
+// several faults the first one found is reported.
+std::string DescriptionProblem(const TestMovie& movie) {
+    const auto notPositive = [](const char* field, auto value) {
+        return std::string(field) + " " + std::to_string(value) + " is not positive";
+    };
+    if (movie.width <= 0) return notPositive("width", movie.width);
+    if (movie.height <= 0) return notPositive("height", movie.height);
+    // A width divisible by 4 gives four equal bars; it also makes the width even, which the halved
+    // chroma planes need, as they do an even height.
+    if (movie.width % 4 != 0) return "width " + std::to_string(movie.width) + " is not a multiple of 4";
+    if (movie.height % 2 != 0) return "height " + std::to_string(movie.height) + " is not even";
+    if (movie.framesPerSecond <= 0) return notPositive("framesPerSecond", movie.framesPerSecond);
+    if (movie.seconds <= 0.0) return notPositive("seconds", movie.seconds);
+    if (movie.segmentSeconds <= 0.0) return notPositive("segmentSeconds", movie.segmentSeconds);
+    if (movie.sampleRate <= 0) return notPositive("sampleRate", movie.sampleRate);
+    return {};
 }
 
 // The muxer writes into memory: it seeks back to fill in sizes and the index.
@@ -260,12 +279,9 @@
     // The lambda lets each step leave early with false while the result is still handled in one
     // place below.
     bool ok = [&] {
-        // A width divisible by 4 gives four equal bars; it also makes the width even, which the
-        // halved chroma planes need, as they do an even height.
-        if (movie.width <= 0 || movie.height <= 0 || movie.width % 4 != 0 || movie.height % 2 != 0 ||
-            movie.framesPerSecond <= 0 || movie.seconds <= 0.0 || movie.segmentSeconds <= 0.0 ||
-            movie.sampleRate <= 0) {
-            return w.Fail("unusable movie description");
+        const std::string problem = DescriptionProblem(movie);
+        if (!problem.empty()) {
+            return w.Fail(("unusable movie description: " + problem).c_str());
         }
         // Applies to the whole process, not just to this movie.
         av_log_set_level(AV_LOG_ERROR);
